The rules for a valid google.protobuf.Duration are written out twice: FormatDuration tests its two fields in one long condition, while ParseDuration tests only an unsigned seconds count, halfway through cutting up the text. ParseDuration also searches for the dot twice and relies on a comment to explain why "1.s" is rejected. Rework the Duration code so that writing and reading share one statement of what is valid, and so that taking the text apart is separate from judging its values. Accepted values, results and error messages must stay exactly as they are.

FormatDuration opens with a condition of six comparisons and sign tests: seconds within kMaxDurationSeconds on both sides of zero, nanos strictly between -1000000000 and 1000000000, and no opposite signs. ParseDuration has to honour the same contract, but it expresses it differently. It compares the unsigned digits with kMaxDurationSeconds before the sign is applied, and it leaves the nanos bound and the sign agreement to follow from the way the code is arranged. Both are correct today, but a reader has to prove that the two agree, and a change to the rule in one function would not reach the other.

The second awkward point is how ParseDuration takes the text apart. It strips the "s", then the "-", and then looks for the dot to set whole and frac. After the seconds are parsed, it looks for the same dot again, because an empty frac can mean either that there was no dot or that nothing followed it. The comment about "1.s" exists only because the string_view cannot carry that difference. Splitting, number parsing, the range check and the sign are interleaved, so no step can be read alone.

I want two file-local helpers in an anonymous namespace. IsValidDuration takes seconds and nanos as the message holds them and states the whole rule once, as the exact negation of the present rejection condition. SplitDuration only cuts the text into a sign flag, the whole digits and an optional fraction. With std::optional, a missing fraction is nullopt and an empty one is an empty view, so the second search is no longer needed and the type itself records the distinction.

I considered sharing just the seconds bound, for instance through a check on the magnitude that both functions call. That would leave the nanos and sign rules in FormatDuration alone, and FormatDuration would have to compute a magnitude before it knows that seconds is in range, which overflows for the smallest int64_t. Checking the signed fields avoids this, since comparisons cannot overflow, and it matches what both functions have in common: one receives the pair and the other returns it.

Moving the check to the end of ParseDuration affects the overflow argument. Today the bound is tested on the unsigned number, and that is what makes the cast to int64_t and the negation safe. If the check comes later, the safety has to come from the parse itself. ParseUint takes a width from 1 to 64 and accepts 0 to 2^bits-1, so I ask for 63 bits instead of 64. Any number that passes then fits int64_t, and so does its negation. Text such as "9223372036854775808s" parses at 64 bits today and then fails the bound; at 63 bits ParseUint rejects it instead. Both paths end in bad(), so the caller gets the same message with the same quoted text.

Two inputs show that the results hold. For "-1.5s", the present code sets negative, cuts "1" and "5", gets 1 and 500000000, and negates both to return -1 and -500000000. The new code gets the same pieces from SplitDuration and the same two values, negates them in the same way, and IsValidDuration accepts the pair because neither sign test objects. For "1.s", the present code finds the dot again and hands an empty view to ParseFraction, which needs 1 to 9 digits and so fails. The new code has a fraction that is present but empty, so it makes the same call and returns bad().

The boundary needs the same care. "315576000000.5s" is accepted now, because only the whole seconds are compared with kMaxDurationSeconds, and the shared rule also lets nanos be non-zero at that limit. I keep that, since tightening it would change what FormatDuration writes as well as what ParseDuration reads. "-315576000001s" is still refused, now after negation by the lower bound. A lone "-s" passes the length test in both versions, leaves no whole digits, and fails in ParseUint. The old emptiness test before front() is redundant, because a text of at least two characters still has one after the "s" is removed.

Fraction parsing now happens before the combined failure check, so a text with bad whole digits may still have its fraction parsed. That only does a little extra work on input that is rejected anyway. The code also needs the optional header in its own includes. The signatures stay as they are, so the JSON reader, the bare-text reader and the writer that call these functions need no change.

Tests should pin down the equivalence rather than the helpers. Useful cases are "1s" against "1.s", "-0.5s" giving 0 and -500000000, both seconds limits with and without a fraction, one second beyond each limit, and whole numbers on either side of 2^63. On the writing side, I would check opposite signs in both directions and nanos at exactly 1000000000 and -1000000000, all of which FormatDuration must keep refusing with its present message.

@@ -7,10 +7,41 @@
 #include "internal/platform/protojson/wellknown.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace hollowmark::platform::protojson::detail {
+
+namespace {
+
+// A Duration text without its "s", cut at the sign and the ".". frac is nullopt where there is no
+// ".", and empty where nothing follows it: "1s" is valid, "1.s" is not.
+struct DurationText {
+  bool negative;
+  std::string_view whole;
+  std::optional<std::string_view> frac;
+};
+
+// Only cuts the text up; the parts may still be no numbers. nullopt without an "s" at the end or
+// anything in front of it.
+std::optional<DurationText> SplitDuration(std::string_view text) {
+  if (text.size() < 2 || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return DurationText{negative, text, std::nullopt};
+  return DurationText{negative, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The one rule for both directions: each field within its bound, and no opposite signs.
+bool IsValidDuration(int64_t seconds, int32_t nanos) {
+  return seconds >= -kMaxDurationSeconds && seconds <= kMaxDurationSeconds && nanos > -1000000000 &&
+         nanos < 1000000000 && (seconds <= 0 || nanos >= 0) && (seconds >= 0 || nanos <= 0);
+}
+
+}  // namespace
 
 WellKnown KindOf(const Descriptor* d) {
   const std::string& n = d->full_name();
@@ -30,8 +61,7 @@
 }
 
 Result<std::string> FormatDuration(int64_t seconds, int32_t nanos) {
-  if (seconds < -kMaxDurationSeconds || seconds > kMaxDurationSeconds || nanos <= -1000000000 ||
-      nanos >= 1000000000 || (seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) {
+  if (!IsValidDuration(seconds, nanos)) {
     return Fail("invalid google.protobuf.Duration value");
   }
   std::string out;
@@ -46,35 +76,20 @@
 
 Result<std::pair<int64_t, int32_t>> ParseDuration(std::string_view text) {
   auto bad = [&] { return Fail(fmt::format("invalid google.protobuf.Duration value \"{}\"", text)); };
-  if (text.size() < 2 || text.back() != 's') return bad();
-  std::string_view s = text.substr(0, text.size() - 1);
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  std::string_view whole = s, frac;
-  if (size_t dot = s.find('.'); dot != std::string_view::npos) {
-    whole = s.substr(0, dot);
-    frac = s.substr(dot + 1);
-  }
-  int32_t nanos = 0;
-  auto digits = integer::ParseUint(whole, integer::Base::kDecimal, 64);
-  // The bound is tested on the unsigned number, so neither the cast nor the negation below can
-  // overflow.
-  if (!digits || *digits > static_cast<uint64_t>(kMaxDurationSeconds)) return bad();
-  int64_t seconds = static_cast<int64_t>(*digits);
-  // Looking for the dot again, not for a non-empty frac, keeps "1.s" from being read as "1s".
-  if (s.find('.') != std::string_view::npos) {
-    auto parsed = platform::ParseFraction(frac);
-    if (!parsed) return bad();
-    nanos = *parsed;
-  }
+  const auto parts = SplitDuration(text);
+  if (!parts) return bad();
+  // 63 bits fit an int64_t, so neither the cast nor the negation below can overflow.
+  const auto whole = integer::ParseUint(parts->whole, integer::Base::kDecimal, 63);
+  const auto frac = parts->frac ? platform::ParseFraction(*parts->frac) : std::optional<int32_t>(0);
+  if (!whole || !frac) return bad();
+  int64_t seconds = static_cast<int64_t>(*whole);
+  int32_t nanos = *frac;
   // Both parts take the sign: "-1.5s" gives -1 and -500000000, "-0.5s" gives 0 and -500000000.
-  if (negative) {
+  if (parts->negative) {
     seconds = -seconds;
     nanos = -nanos;
   }
+  if (!IsValidDuration(seconds, nanos)) return bad();
   return std::pair{seconds, nanos};
 }
 
